While an expression is being searched, all its rendered rows are held in memory until the search ends. Every block of those rows grows from empty, so its text is copied again and again and it can end up with far more capacity than its text needs. With many matches that slack adds up across all the waiting blocks. After an expression's first block, new blocks should start at about the size they are likely to need. Rendering should also stand apart from the search loop, with its byte count kept in one place. Rows, block boundaries, announced figures and delivery order must stay as they are.

In RunExtractionJob, the callback given to PieceSearch renders each match straight into `blocks.back()`. When a block reaches kRowsPerBlock rows or kBytesPerBlock bytes of text, `blocks.emplace_back()` starts a new one with no capacity set aside. That block's `text`, `cellEnd` and `rowEnd` then grow by repeated reallocation, exactly as the previous block's did, although the previous block is a good guide to how large the next one will be.

The slack matters because the blocks are not short-lived. They are collected in `blocks` throughout the search, and the loop that hands them to `sink.rows` only starts after `sink.searched` has been called. For an expression with very many matches, the unused capacity of every block is therefore held at the same time. How much that is depends on the standard library's growth policy, but a string that doubles can end up nearly twice as large as its content.

The bookkeeping in the same lines is awkward too. `bytes` covers only closed blocks while the search runs, and the open block is added afterwards in an `else` branch. The vector starts with one block whether or not anything matches, so the code after the search has to remove a trailing block that turns out to be empty. These are three separate pieces of code for what is really one job: turning matches into blocks.

I move that job into a small class, RowRenderer, in the anonymous namespace next to kBytesPerBlock, because the limit is only used there. It takes the number of groups, and its Add renders one match with the same cells in the same order: the match's index, then groups 0 to `groups`. It adds to the byte count the amount by which each row lengthens the text. The count is therefore right after every match, and nothing needs settling at the end.

A block is now opened only when a match arrives and no block is open. After each row, `open_` becomes false under exactly the condition that used to trigger `emplace_back`: the row count has reached kRowsPerBlock, or the text is at least kBytesPerBlock long. Boundaries therefore fall after the same rows as before. An empty block can no longer exist, so the removal step after the search disappears, and an expression without matches simply has no blocks.

When Open finds an earlier block, it reserves room based on it. `cellEnd` and `rowEnd` get the previous block's sizes, which are exact for blocks that close by row count, since every row of one expression has the same number of cells. The text gets the previous size plus an eighth. That margin is needed because match numbers gain digits as they go up, and a reservation that is a few bytes short could make the string double after all, which would leave more slack than before.

The previous text size is capped at kBytesPerBlock before the eighth is added. A block is checked only after a whole row has been written, so a single match of 60 MB produces a block of at least that size. Without the cap, the next block would reserve another 60 MB even if the following matches were short. With it, a reservation for text is never larger than 1 MiB plus 128 KiB, or 1179648 bytes. A block that needs more than that still grows in the usual way.

Take the expression `\d` over a sample of 5000 digits, with kRowsPerBlock at 2048. Today the blocks have 2048, 2048 and 904 rows, with 9133, 10240 and 4520 bytes of text. A string that doubles from 15 bytes reaches a capacity of 15360 for the second block. With the new code, the second block reserves 9133 + 1141 = 10274 bytes, and its 10240 bytes fit without a reallocation. The three row counts are the same, and the announced byte count is 23893 either way.

With exactly 2048 matches, the present code opens a second block after the last row and removes it once the search has ended. RowRenderer closes the first block and opens nothing more, because no further match arrives. Both deliver one block of 2048 rows and announce 9133 bytes. The last block of an expression may now reserve more than it uses: the third block above reserves 11520 bytes for 4520. I accept that, since it happens at most once per expression and the amount is bounded.

There are simpler routes, but I prefer not to take them. Calling `shrink_to_fit` on each closed block would reduce the slack at the price of one more copy, and the repeated growth would remain. Reserving kBytesPerBlock for every block would avoid growth but waste roughly a hundredfold in the example above. Sending blocks during the search would shorten their life, but ExtractionJob.h promises that an expression's rows go out after its search so that the table can make room for them, and the announcement carries the expression's count and bytes.

Little else has to change. The announcement reads `rendered.bytes()`, and the sending loop walks `rendered.blocks()`, still checking for a stop before each block and still moving it into the sink. The list of match offsets keeps its own `Add` call in the callback, because it serves the marks and not the table. `std::min` and `std::move` now appear in a class of their own, so I include `<algorithm>` and `<utility>` directly. The window's run and the existing job tests call RunExtractionJob with the same arguments and receive the same data.

A test should pin down what must not move: 0, 2048, 2049 and 5000 matches should give 0, 1, 2 and 3 blocks, and the announced bytes should equal the sum of the delivered text sizes. One very long match followed by short ones should still close its block right after the long row. I would not assert capacities, because they depend on the standard library.

@@ -7,6 +7,9 @@
  * once. A stop seen at any check returns through Stopped with only what was fully delivered.
  */
 #include "session/ExtractionJob.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ExpressionList.h"
 #include "core/LineBreaks.h"
@@ -30,6 +33,54 @@
 
 // A block closes at kRowsPerBlock rows or once its text reaches 1 MiB, whichever comes first.
 constexpr std::size_t kBytesPerBlock = std::size_t{1} << 20;
+
+// Renders the matches of one expression as table rows. The blocks wait here until the search has
+// ended, so what they reserve and do not use is held for all of them at once.
+class RowRenderer {
+ public:
+  explicit RowRenderer(int groups) : groups_(groups) {}
+
+  // One row: the match's number, the whole match, then one cell per group.
+  void Add(const PieceMatch& match) {
+    if (!open_) Open();
+    RowBlock& block = blocks_.back();
+    const std::size_t before = block.text.size();
+    block.text += std::to_string(match.Index());
+    block.closeCell();
+    for (int n = 0; n <= groups_; ++n) {
+      match.AppendText(n, block.text);
+      block.closeCell();
+    }
+    block.closeRow();
+    bytes_ += block.text.size() - before;
+    open_ = block.rows() < kRowsPerBlock && block.text.size() < kBytesPerBlock;
+  }
+
+  std::size_t bytes() const { return bytes_; }  // text of all rows so far
+  std::vector<RowBlock>& blocks() { return blocks_; }  // in order, none of them empty
+
+ private:
+  // A block is opened only for a row that is there, with room for about what the last one took.
+  void Open() {
+    RowBlock next;
+    if (!blocks_.empty()) {
+      const RowBlock& last = blocks_.back();
+      // One huge match must not make the next block as large. The eighth on top is for match
+      // numbers that gain a digit: a text just short of room would double.
+      const std::size_t text = std::min(last.text.size(), kBytesPerBlock);
+      next.text.reserve(text + text / 8);
+      next.cellEnd.reserve(last.cellEnd.size());
+      next.rowEnd.reserve(last.rowEnd.size());
+    }
+    blocks_.push_back(std::move(next));
+    open_ = true;
+  }
+
+  int groups_;
+  bool open_ = false;  // whether the last block takes another row
+  std::size_t bytes_ = 0;
+  std::vector<RowBlock> blocks_;
+};
 
 }  // namespace
 
@@ -64,25 +115,12 @@
     // The names include group 0, so 3 names give 2 groups; no names (nothing compiled) give 0.
     const int groups = names.empty() ? 0 : static_cast<int>(names.size()) - 1;
     auto matches = std::make_shared<MatchOffsets>(groups);
-    std::vector<RowBlock> blocks(1);
-    std::size_t bytes = 0;
+    RowRenderer rendered(groups);
     int count = 0;
     {
       PieceSearch search(engine, [&](const PieceMatch& match) {
         matches->Add(match);
-        RowBlock& block = blocks.back();
-        block.text += std::to_string(match.Index());
-        block.closeCell();
-        for (int n = 0; n <= groups; ++n) {
-          match.AppendText(n, block.text);
-          block.closeCell();
-        }
-        block.closeRow();
-        // `bytes` counts only closed blocks here; the last block is added after the search.
-        if (block.rows() == kRowsPerBlock || block.text.size() >= kBytesPerBlock) {
-          bytes += block.text.size();
-          blocks.emplace_back();
-        }
+        rendered.Add(match);
       });
       // Text is fed only to a compiled engine.
       if (engine.IsCompiled()) FeedUnlessStopped(search, *sample, control);
@@ -90,9 +128,6 @@
       count = search.Count();
     }
     if (control.stopped()) return Stopped(std::move(result));
-    // The trailing block is empty when nothing matched or the last match filled a block exactly.
-    if (blocks.back().rows() == 0) blocks.pop_back();
-    else bytes += blocks.back().text.size();
     // Only a text with something to mark is indexed, once.
     if (count && request.indexLines && !result.lines) {
       result.lines = std::make_shared<const LineIndex>(IndexLines(*sample, &control));
@@ -101,10 +136,11 @@
     total += count;
     result.problems.Searched(engine, static_cast<int>(e), false);
     if (sink.searched)
-      sink.searched({static_cast<int>(e), total, count ? groups : 0, count, bytes, result.problems, std::move(names)});
+      sink.searched({static_cast<int>(e), total, count ? groups : 0, count, rendered.bytes(),
+                     result.problems, std::move(names)});
     result.lastGroups = count ? groups : 0;
     result.rows.push_back({rows, std::move(matches)});
-    for (RowBlock& block : blocks) {
+    for (RowBlock& block : rendered.blocks()) {
       if (control.stopped()) return Stopped(std::move(result));
       result.rowsSent += block.rows();
       if (sink.rows) sink.rows(std::move(block));
